On the send screen, Cancel and Escape close the mail at once, even when the player has already typed a recipient, a subject or a text, so one wrong click loses everything written. The player should be asked before a changed mail is discarded, and answering No should return to the screen with the text intact. A mail that is unchanged should still close without a question.

The event loop of the send screen has two ways out besides a successful send. PDA_NextDialogEvent gives 0 on Escape, and event number 5 is the Cancel button. Both go straight to break, without looking at what the fields hold. The comment just below says that a mail that cannot go stays on the screen so that nothing the player wrote is lost, and these two exits do not keep to that intention. There is also no copy of a discarded mail to return to, so a slip of the mouse means typing it again.

Asking every time would be simple but tiresome, because a player who opens the screen and changes nothing has nothing to lose. I therefore need to know whether the contents differ from what the screen started with. Testing for empty fields does not answer that, since a reply opens with its fields already filled. Instead I take the contents as one string once the inputs exist, and compare with it when the player wants to leave. Taking it after the inputs are made means that any tidying they might do to their text on creation does not count as the player's work. For the question itself PDA_Ask fits: it returns 1 for Yes, and 0 for No and for Escape, so a second Escape keeps the mail.

The comparison has to overlook blanks and line ends at the end of a line, because a field holding a single blank is only the look of an empty one. The new helper strips them from each line separately and then adds one newline, so a blank line inserted between two written lines still counts as a change. Text that is typed and then deleted again compares equal. The body's lines are read up to its null end marker.

Take a new mail with " " in both fields and an empty body. If the player types "Hello" in the body and presses Cancel, the present loop breaks and the text is gone. With the new lines the body's first line contributes "Hello\n" where it contributed "\n" at the start, so the strings differ and the question appears: Yes leaves the loop, No goes back to it. If the player only adds blanks to the subject, so that it reads "   ", it still reduces to an empty line and Cancel closes the screen directly, as it does now.

After a No the group must be exclusive again. The question probably ends the exclusivity in the way a message window does, so I call PDA_ExclusiveGroup(g) before continuing; I expect a repeated call for the same group to be harmless. Tests should pin down that an untouched new mail and an untouched reply close without a question on both Cancel and Escape, that a change in any of the three inputs brings the question, and that No leaves the typed text in place. Any scripted run that types into this screen and then cancels would now have to answer the question, which still has to be checked.

@@ -243,6 +243,23 @@
         if (!std::strchr(" \t\r\n", *p))
             return 1;
     return 0;
+}
+
+// All that the send screen holds, as one string, so that two states of it can be compared.
+std::string mail_Contents(const char* to, const char* subject, TextFile body)
+{
+    std::string out;
+    // Blanks at the end of a line do not count: a field with a single blank is an empty one. The
+    // line end added keeps the lines apart, so an empty line put between two others does count.
+    auto add = [&out](std::string line) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        out += line + '\n';
+    };
+    add(to);
+    add(subject);
+    for (int i = 0; body[i]; i++)
+        add(body[i]);
+    return out;
 }
 
 // Gives an input its text; when the input could not be made, the text stays
@@ -411,13 +428,22 @@
     AddTextButton(g, 5, 5, 280, "Cancel");
     AddTextButton(g, 4, 270, 280, "Send");
     PDA_ExclusiveGroup(g);
+    // Taken once the inputs exist, so that only what the player does later makes a difference.
+    const std::string before = mail_Contents(toLine, subjLine, bodyText);
 
     for (;;) {
         int e;
-        if (!PDA_NextDialogEvent(g, &e))
-            break;
-        if (PDA_EventNumber(e) == 5)
-            break;
+        // Escape and Cancel leave an unchanged mail at once; a changed one goes only when the
+        // player agrees.
+        if (!PDA_NextDialogEvent(g, &e) || PDA_EventNumber(e) == 5) {
+            if (mail_Contents(toLine, subjLine, bodyText) == before)
+                break;
+            if (PDA_Ask("Mailbox", "Discard this mail ?"))
+                break;
+            // As after a message window: the screen is made exclusive again.
+            PDA_ExclusiveGroup(g);
+            continue;
+        }
         if (PDA_EventNumber(e) != 4)
             continue;
         // A mail that cannot go stays on the screen, so that nothing the
